Page lists are refused when their separators are not the plain ASCII "-" and ",". Text pasted from a word processor often has an en dash in "2–4", and East Asian input methods produce a full-width or ideographic comma. The user gets kPageRangeBadChar for a list that looks right. Please accept the common Unicode hyphens and dashes as a hyphen and those two commas as a comma, mixed freely with the plain ones. Misplaced ones should give the same codes as their plain counterparts, also from the separate check functions. An accepted list should still be rewritten with plain characters.

ParsePageList scans the whole text before it reads any item, and the scan accepts exactly twelve characters: the ten ASCII digits, "-" and ",". Anything else ends the call with kPageRangeBadChar. That is sensible for letters, but it also catches characters that a user cannot easily tell from the accepted ones. An en dash replaces a typed hyphen in many word processors, and a Chinese or Japanese input method readily produces U+FF0C or U+3001 where the user means a comma. The message about a bad character is hard to act on when the list looks correct.

Widening the scan alone is not enough, because the separators are recognised in three more places. ParseItem finds the split point with wmemchr for L'-', ParsePageList finds the end of an item with wmemchr for L',', and CheckPageListChars compares with the same two literals when it picks an error code. If only the scan changes, "2–4" gets past it, is not split, and fails later in the number check with the same kPageRangeBadChar. All four places therefore have to agree on what a hyphen and a comma are.

I define that once, as two character sets, kHyphens and kCommas. IsIn already answers whether a character belongs to a set and already rules out the null character, so membership tests need nothing new. What is missing is a search for the first character out of a set, since wmemchr looks for a single value. A short helper around std::find_if does this and returns null when there is no match, so the code after both searches keeps its present null handling.

The hyphen set holds the plain hyphen, U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen U+FF0D. The comma set holds the plain comma, U+3001 and U+FF0C. I write them as universal character names, so that the source stays ASCII and does not depend on the encoding a compiler assumes. Digits stay ASCII only. The number reading probably relies on that, and input methods commonly leave digits plain while they change the punctuation.

One alternative is to replace the characters in the caller's buffer before parsing. The header promises that the buffer is left as it is unless the result is 0, so a list that then fails for another reason would come back altered. Another is to make a plain copy inside ParsePageList. That costs an allocation for each call, and CheckPageListChars and CheckPageNumber, which the header offers for use alone, would still call a stray en dash a bad character. Recognising the sets where the text is read avoids both problems.

Take "2–4，7" with an en dash and a full-width comma. Today the scan stops at index 1 and returns kPageRangeBadChar. With the sets, the scan passes, the comma is found at index 3, and the first item splits into {2, 4}. The second item is "7" and gives {7, 7}. NormalizePageRange then returns kPageRangeOk and the buffer holds "2-4,7", because the new text is built from the numbers and not from the typed characters.

Faulty lists need the same care. "3–5—7" also gives kPageRangeBadChar today. ParseItem will split it at the first dash, and the last number becomes "5—7", whose em dash is not a digit. If CheckPageListChars kept its comparison with L'-', the answer would still be kPageRangeBadChar, although the plain "3-5-7" gives kPageRangeTwoHyphens. With the set the codes match. In the same way "2，，4" will give kPageRangeEmptyItem, because the second comma is met where an item should start.

This has one consequence for direct callers of CheckPageListChars. When a character from either set is not in their `allowed` text, they get kPageRangeTwoHyphens or kPageRangeEmptyItem where they got kPageRangeBadChar before. That is already how the plain hyphen and comma behave there, so I consider it the consistent result. A character that `allowed` does contain still passes. The chapter list code calls NormalizePageRange between two SetPageRangeLimits calls, so it gains the wider input without any change of its own.

The length of the result needs a thought, because the canonical text goes back into the same buffer and is capped at kPageListChars - 1 characters. Every character in the two sets lies in the Basic Multilingual Plane and takes one 16-bit WCHAR, just as "-" and "," do. Replacing one with its plain counterpart therefore never lengthens the list, and the comment beside the cap should say so.

Tests should pin down the "2–4，7" case with its rewritten text, one list that mixes plain and typographic separators, and every character of both sets at least once. The faults matter just as much: "3–5—7", "2，，4" and a leading full-width comma should return the same codes as their plain forms. A list such as "2–x" should still give kPageRangeBadChar, and a trailing U+3001 should end the list just as a trailing comma does.

@@ -4,6 +4,9 @@
  * given twice, the total is checked, and MergePageRanges and FormatPageRanges build the new text.
  * Sorting has to come before merging, which compares neighbours only. The two limits are shared by
  * the whole process and read at the time of each check.
+ *
+ * Word processors and input methods often put other characters in place of "-" and ",". The usual
+ * ones, kHyphens and kCommas below, are read as these two; the new text holds the plain ones only.
  */
 #include "dproc/uni/sheet/pagerange/page_range.h"
 
@@ -19,8 +22,27 @@
 // The longest item, with its leading comma but without the terminator; ",9999-9999" takes 10.
 constexpr size_t kItemChars = 15;
 
+// All characters read as a hyphen: the plain one, then hyphen, non-breaking hyphen, figure dash,
+// en dash, em dash, minus sign and full-width hyphen.
+constexpr WCHAR kHyphens[] = L"-\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D";
+
+// All characters read as a comma: the plain one, then the ideographic and the full-width comma.
+constexpr WCHAR kCommas[] = L",\u3001\uFF0C";
+
 // wcschr also finds the terminator of `allowed`, so a null character must be ruled out first.
 bool IsIn(WCHAR c, const WCHAR* allowed) { return c != L'\0' && wcschr(allowed, c) != nullptr; }
+
+// Whether a page list may hold the character at all, wherever it stands.
+bool IsListChar(WCHAR c) {
+  return IsIn(c, L"0123456789") || IsIn(c, kHyphens) || IsIn(c, kCommas);
+}
+
+// Like wmemchr, but finds the first character that is any of `set`; null when there is none.
+const WCHAR* FindAny(const WCHAR* text, size_t length, const WCHAR* set) {
+  const WCHAR* end = text + length;
+  const WCHAR* found = std::find_if(text, end, [set](WCHAR c) { return IsIn(c, set); });
+  return found != end ? found : nullptr;
+}
 
 // Decimal digits saturating just above the highest page number.
 uint64_t ReadNumber(const WCHAR* text, size_t length) {
@@ -55,8 +77,9 @@
 int ParseItem(const WCHAR* item, size_t length, PAGERANGE* range) {
   // Splits at the first hyphen only: in "3-5-7" the last number is "5-7", whose hyphen then gives
   // kPageRangeTwoHyphens. Without a hyphen both ends read the same text, so "4" becomes {4, 4};
-  // "8-3" is turned round to {3, 8}.
-  const WCHAR* hyphen = static_cast<const WCHAR*>(wmemchr(item, L'-', length));
+  // "8-3" is turned round to {3, 8}. Any of kHyphens splits the item, so an en dash between 3 and 5
+  // gives {3, 5} as well, and a second dash of another kind is still a second hyphen.
+  const WCHAR* hyphen = FindAny(item, length, kHyphens);
   const size_t firstLength = hyphen != nullptr ? static_cast<size_t>(hyphen - item) : length;
   const WCHAR* lastText = hyphen != nullptr ? hyphen + 1 : item;
   const size_t lastLength = hyphen != nullptr ? length - firstLength - 1 : length;
@@ -84,7 +107,14 @@
   }
   for (size_t i = 0; i < length; ++i) {
     if (!IsIn(text[i], allowed)) {
-      return text[i] == L',' ? kPageRangeEmptyItem : text[i] == L'-' ? kPageRangeTwoHyphens : kPageRangeBadChar;
+      // A misplaced separator gets the same code whichever of its forms was typed.
+      if (IsIn(text[i], kCommas)) {
+        return kPageRangeEmptyItem;
+      }
+      if (IsIn(text[i], kHyphens)) {
+        return kPageRangeTwoHyphens;
+      }
+      return kPageRangeBadChar;
     }
   }
   return 0;
@@ -104,13 +134,13 @@
   // The whole text is scanned before any item is read, so a bad character outranks earlier faults:
   // "0,x" gives kPageRangeBadChar and not kPageRangeZero.
   for (size_t i = 0; i < length; ++i) {
-    if (!IsIn(text[i], L"0123456789-,")) {
+    if (!IsListChar(text[i])) {
       return kPageRangeBadChar;
     }
   }
   size_t at = 0;
   while (at < length) {
-    const WCHAR* comma = static_cast<const WCHAR*>(wmemchr(text + at, L',', length - at));
+    const WCHAR* comma = FindAny(text + at, length - at, kCommas);
     const size_t end = comma != nullptr ? static_cast<size_t>(comma - text) : length;
     // Met with a comma at the start or two in a row, as in ",2" or "2,,4".
     if (end == at) {
@@ -235,7 +265,8 @@
       return code;
     }
     // Joining does not lengthen a list, as "1,2" becoming "1-2" shows; the cap leaves room for the
-    // terminator in kPageListChars.
+    // terminator in kPageListChars. Each of kHyphens and kCommas is a single WCHAR, so writing the
+    // plain character in its place does not lengthen the list either.
     const size_t n = std::min(canonical.size(), kPageListChars - 1);
     wmemcpy(text, canonical.c_str(), n);
     text[n] = L'\0';
